The menu tests barely follow a pick to its end. In the selection menu, only the "edit.paste" row and the separator are taken from the picked row to what is finally posted. In the menu bar, only one drop-down row is picked, and the check stops at its id. A row that leads to the wrong command could go unnoticed. I'd like the tests to follow each selection menu row, plus an index past the end, to what it posts, and to pick each entry of each drop-down at its drawn row, checking its id and how many messages follow.

Picking a menu row takes two steps. The row first becomes a `Msg::MenuCommand` carrying an id, and `handle_menu_command` then turns that id into the message that does the work. The test comment says so itself and concludes that both sides must spell the id alike. The update function hands the id over in the same way in the running program, so a mismatch between the two steps would leave a menu row that does nothing, or does something else.

The present lines join the two steps for two rows of the selection menu. `selection_menu_pick(4)`, the separator, must post nothing, and `selection_menu_pick(3)` must post one `Msg::PasteAtPlayhead`. Rows 0, 1, 2 and 5 are not followed to a message there, and neither is `lejos`, the pick made with the largest index, whose id is only compared with the empty string. On the bar's side, the single pick is row 5 of `menu.menus[1]`, and it ends at the id "edit.paste" without asking what that id posts.

Both steps are currently written out inline, as `posted(std::get<Msg::MenuCommand>(...).id)`. Repeating that for every row would be noisy, so I give the fixture a helper, `picked`, which takes the message a pick sent and returns what its id posts. It takes the message rather than a row number because the two menus make their picks differently: one through `selection_menu_pick`, the other through `menubar_pick` with a description and a list of commands. If the pick is some other alternative, the helper records a failure with that message's number and returns an empty vector, so the cause is named instead of surfacing as a `std::bad_variant_access`.

For the selection menu, the four rows that were left out all post an editor command, so a list of pairs is enough: row 0 with command number 22, row 1 with 23, row 2 with 25 and row 5 with 15. Each must post exactly one message, it must be a `Msg::Edit`, and its command must have that number. These are positions in the editor command variant, so reordering that variant means updating them; I expect the test that covers the command ids to depend on the same numbers already. Paste stays apart because it posts a message of its own type, and its check is kept as strict as it is now. The pick past the end gains the check that it posts nothing, which follows from its empty id.

For the bar, I walk every drop-down of the menu and compute the drawn row from the entries: an entry marked `separator` has a row of its own before it, so the counter advances once more for it. In "Editar", Deshacer is row 0, Rehacer is row 1, the separator takes row 2 and Copiar is row 3, which brings Pegar to row 5. That is the row the present check uses, so the counting rule agrees with a known value. I keep that literal check, because a loop that derives its rows could share a mistake with the code it tests, while a fixed 5 cannot.

Each pick in the walk must carry the id of its own entry. With the present lines, a drop-down that skipped the separator row in "Archivo" would pass this test. With the new ones, Salir is expected at row 4 rather than 3, so "file.quit" has to come from there. I set `menubar_open` to the menu being walked before building its description, so that the description matches the drop-down whose rows are picked.

The one exception is "help.about", an id that `handle_menu_command` posts nothing for. The walk therefore expects zero messages for it and one for every other entry. I only count messages here instead of naming each one, since which message belongs to which id is a question about the commands, not about the rows.

Nothing outside the tests has to change. The helper and the list of pairs use `std::get_if` and `std::pair` directly, so I include `<variant>` and `<utility>` for them. The handle calls its function on the posting thread, so the messages are already in the vector when `posted` returns, and the longer walks need no waiting.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 
@@ -29,6 +31,17 @@
     const app::Handle h = app::Handle::lifted([box](Msg m) { box->push_back(std::move(m)); });
     app::handle_menu_command(id, h);
     return *box;
+  }
+
+  // The messages a menu pick ends in: `pick` is the message the picked row sent, and the id it
+  // carries is run as a command. A pick that is no `MenuCommand` fails the test.
+  std::vector<Msg> picked(const Msg& pick) {
+    const auto* c = std::get_if<Msg::MenuCommand>(&pick);
+    if (c == nullptr) {
+      ADD_FAILURE() << "the pick sent message number " << pick.index();
+      return {};
+    }
+    return posted(c->id);
   }
 };
 
@@ -175,12 +188,23 @@
   // The conversion gives the largest index there is, which must still count as past the end.
   const Msg lejos = app::selection_menu_pick(static_cast<std::size_t>(-1));
   EXPECT_EQ(std::get<Msg::MenuCommand>(lejos).id, "");
-  // The separator row posts nothing; "edit.paste" posts the paste at the playhead.
-  EXPECT_TRUE(posted(std::get<Msg::MenuCommand>(app::selection_menu_pick(4)).id).empty());
+  // The separator row posts nothing, and neither does a pick past the end.
+  EXPECT_TRUE(picked(app::selection_menu_pick(4)).empty());
+  EXPECT_TRUE(picked(lejos).empty());
   // A pick takes two steps: the row becomes a `MenuCommand` carrying an id, and
   // `handle_menu_command` turns that id into the final message. Both sides must therefore spell
-  // the id alike.
-  const auto pegar = posted(std::get<Msg::MenuCommand>(app::selection_menu_pick(3)).id);
+  // the id alike. Four rows post an editor command: (row, the editor command's number).
+  const std::vector<std::pair<std::size_t, std::size_t>> ediciones = {{0, 22}, {1, 23}, {2, 25}, {5, 15}};
+  for (const auto& [row, number] : ediciones) {
+    SCOPED_TRACE(row);
+    const auto msgs = picked(app::selection_menu_pick(row));
+    ASSERT_EQ(msgs.size(), 1u);
+    const auto* e = std::get_if<Msg::Edit>(&msgs[0]);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->command.index(), number);
+  }
+  // "edit.paste" posts the paste at the playhead.
+  const auto pegar = picked(app::selection_menu_pick(3));
   ASSERT_EQ(pegar.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<Msg::PasteAtPlayhead>(pegar[0]));
 }
@@ -250,6 +274,23 @@
   // pick must use `dd.commands`, which follows the rows, and not index `items` directly.
   const auto dd = vistral_widget_menubar::dropdown_items(menu.menus[1]);
   EXPECT_EQ(std::get<Msg::MenuCommand>(vistral_widget_menubar::menubar_pick(bar, dd.commands, 5)).id, "edit.paste");
+  // The same for every entry of the five drop-downs, each picked at the row it is drawn on: an
+  // entry with a separator before it lies one row further down.
+  for (std::size_t k = 0; k < menu.menus.size(); ++k) {
+    SCOPED_TRACE(menu.menus[k].title);
+    m.menubar_open = k;
+    const auto abierta = app::menubar_spec(menu, m);
+    const auto filas = vistral_widget_menubar::dropdown_items(menu.menus[k]);
+    std::size_t row = 0;
+    for (const auto& e : menu.menus[k].items) {
+      if (e.separator) ++row;
+      const Msg pick = vistral_widget_menubar::menubar_pick(abierta, filas.commands, row);
+      EXPECT_EQ(std::get<Msg::MenuCommand>(pick).id, e.command) << row;
+      // "Acerca de" is the one entry that posts nothing.
+      EXPECT_EQ(picked(pick).size(), e.command == "help.about" ? 0u : 1u) << e.command;
+      ++row;
+    }
+  }
 }
 
 }  // namespace
